The parser's stream cases all carry the same flags request with the same argument word. They therefore cannot tell one frame from another, and a frame returned twice would pass as two. The byte sum of that request also fits in one byte, and its payload holds no start bytes. Please let each stream case state which requests it expects, in order. Cover start bytes inside a frame, noise between frames, checksums that need their high byte, and a payload of the greatest length. Check too that idle reports nothing after a complete frame. Only tests should change.

The stream cases rest on FLAGS_FRAME, which flagsFrame builds once with the argument word 0x1234. Each streamCase_t holds a name, a stream and a count of frames. The parameterised test compares that count with what feedAll returns, and then checks every frame for the same type, command and argument. This proves that the right number of valid flags requests comes out. It does not prove which request each of them is.

The backToBack case shows the weakness best. Its stream is FLAGS_FRAME twice and its expected count is 2. Suppose the parser gave the first frame again in place of the second. Both results would still have argument 0x1234 and a good checksum, so the case would pass. If the second request carries 0x5678 and the case expects 0x1234 followed by 0x5678, the same fault fails on the second frame.

The second gap is in the numbers that the shared request produces. Its byte sum is the length 6, the type 3, the command 16 and the argument bytes 0x12 and 0x34, which makes 95, or 0x005F. The high byte of the checksum is therefore zero. A parser that lost the high byte on the way in, or a checksumOk that compared only the low bytes, would accept this frame just as well. The damaged frame in wrongChecksumStillEndsTheFrame does not close this gap, because flipping one bit at index 5 changes the low byte of the computed sum.

The third gap is about start bytes. The present cases put 0xAA and 0x55 in front of a frame, but the shared request has neither inside its payload. The receiver is meant to count the payload by its length byte, so a start pair in the argument must be read as plain data. With the argument 0xAA55, the wire payload holds exactly that pair, since words travel high byte first. The same request has the byte sum 280, or 0x0118, so it also exercises the high checksum byte.

The simplest way to get all this is to give flagsFrame the argument word as a parameter and to let a case list the arguments it expects in place of a count. The size of that list is the old count, so the check on the number of frames is as strict as before. I keep FLAGS_FRAME as the request with 0x1234, because the other tests are written around it and most streams need nothing else.

I also consider storing whole receivedFrame_t values in each case. That would need a comparison operator or a helper that compares field by field, and the expected values would repeat what the loop already says about type and command. The argument word is the one thing that differs between these requests, so a list of words is enough and keeps the table readable. A separate test for each new stream would repeat the same loop, so I leave them in the table.

Besides the start pair, I want one case in which the last byte of a frame is itself 0xAA. The argument 0x0091 gives the sum 25 plus 145, which is 170, so the checksum on the line is 0x00 0xAA. The next frame then begins with 0xAA 0x55 straight away. The closing byte must be used up by the first frame, and the case expects 0x0091 and then 0x1234. A companion case puts 0x00, 0x13 and 0x55 between two complete requests, because noiseFirst only has noise before the first one.

With several frames in a case, a failing argument is hard to place unless the message says which frame it belongs to. The loop therefore runs over an index and sets a SCOPED_TRACE with it. The ASSERT_EQ on the sizes stays in front of the loop, so the index into the expected list is always valid.

After the loop the present test asks only that waiting is false. The header says that idle returns true when bytes that started no frame came since the last frame, and that the controller answers this as a missing header. Noise that came before a completed frame must not cause that answer. So I also expect idle to be false there. The order matters little, but I ask waiting first, since idle is the call that may reset state.

The checksum deserves a direct test next to the existing one for damage. I take the request with 0xAA55 and flip the lowest bit of the byte second from the end, which turns the received checksum 0x0118 into 0x0018. The low byte is still right, so only a full 16-bit comparison refuses it. The test expects the received value in checksum, a false checksumOk and an untouched argument of 0xAA55. The intact request that follows must then report 0x0118 and pass.

At the other end of the range from the empty payload is one of FRAME_MAX_PAYLOAD, which is 255 bytes. I fill it with 0xFF and use type 12, as the empty-payload test does. Equal bytes make the expected payload independent of any byte-order conversion. The sum is 255 plus 12 plus 255 times 255, which is 65292, or 0xFF0C, so it stays just below the point where 16 bits wrap. Because this frame is not a COMMAND, command and argument must both be 0 by the header's description, and the non-zero payload makes that check meaningful.

I leave some inputs out on purpose. A COMMAND frame whose payload is too short for an argument word is one of them, because the header does not say clearly what argument returns there. A single 0xAA followed by silence is another, since it could count as a partial frame or as a stray byte. Fixing either in a test would mean guessing at the parser's contract, and that belongs with a decision about the parser itself.

Some comments have to follow. The opening comment says that every stream is built from one flags request, and the one above FLAGS_FRAME says that all streams carry identical frame bytes. Neither holds once requests differ. The comment above the instantiation also needs to explain the new cases, so that the choice of 0xAA55 and 0x0091 does not look arbitrary. Nothing outside the tests is touched, and every expectation follows from the declared frame format and from the parser's described behaviour.

@@ -2,8 +2,9 @@
  * Tests of CFrameParser, which takes a byte stream one byte at a time and returns a frame from
  * feed once one is complete. The cases check that frames are found after noise and doubled or
  * broken start bytes, that the payload arrives big-endian and converts to host order, that a bad
- * checksum still closes its frame, that an empty payload is read, and how waiting and idle report
- * silence. Every stream is built from one flags request made with buildFrame.
+ * checksum still closes its frame, that start bytes inside a frame are plain data, that an empty
+ * payload and the longest one are read, and how waiting and idle report silence. Most streams are
+ * built from flags requests made with buildFrame, told apart by their argument words.
  */
 #include "sim/frameparser.h"
 
@@ -37,21 +38,22 @@
     return all;
 }
 
-// A CMD_FLAGS request with the argument word 0x1234.
-bytes_t flagsFrame() {
+// A CMD_FLAGS request with the given argument word.
+bytes_t flagsFrame(uint16_t argument) {
     // The request is zero apart from the command byte, with the argument word at offset 2.
     uint8_t request[COMMAND_LENGTH] = {CMD_FLAGS};
-    setWord(&request[2], 0x1234);
+    setWord(&request[2], argument);
     return buildFrame(MSG_TYPE_COMMAND, request, COMMAND_LENGTH);
 }
 
-// Built once and shared by every case, so all streams carry identical frame bytes.
-const bytes_t FLAGS_FRAME = flagsFrame();
+// The request for the cases that need no particular argument word.
+const bytes_t FLAGS_FRAME = flagsFrame(0x1234);
 
 struct streamCase_t {
     const char* name;
     bytes_t stream;
-    size_t frames;
+    // The argument word of each flags request the stream holds, in order.
+    std::vector<uint16_t> arguments;
 };
 
 // Test names and failure messages show the case by its name.
@@ -64,30 +66,46 @@
 TEST_P(ParserStream, findsEveryFrameAndSkipsWhatIsNoFrame) {
     CFrameParser parser;
     const auto frames = feedAll(parser, GetParam().stream);
-    // Each case states how many complete frames its stream holds; every one found must be the same
-    // flags request.
-    ASSERT_EQ(frames.size(), GetParam().frames);
-    for (const auto& frame : frames) {
-        EXPECT_EQ(frame.type, MSG_TYPE_COMMAND);
-        EXPECT_TRUE(frame.checksumOk());
-        EXPECT_EQ(frame.command(), CMD_FLAGS);
-        EXPECT_EQ(frame.argument(), 0x1234);
+    // Each case lists the argument words of its requests; the frames found must be flags requests
+    // with these words in the same order.
+    const auto& expected = GetParam().arguments;
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].type, MSG_TYPE_COMMAND);
+        EXPECT_TRUE(frames[i].checksumOk());
+        EXPECT_EQ(frames[i].command(), CMD_FLAGS);
+        EXPECT_EQ(frames[i].argument(), expected[i]);
     }
-    // Noise before a frame is forgotten once the frame is complete.
+    // Noise before a frame is forgotten once the frame is complete, so silence after it is no
+    // missing header.
     EXPECT_FALSE(parser.waiting());
+    EXPECT_FALSE(parser.idle());
 }
 
 // noiseFirst, doubledStart and brokenStart each put bytes before the frame that start no frame or
-// a false one; backToBack checks that the next frame is read right after the first ends. The last
-// argument names each instance after its case.
+// a false one; backToBack checks that the next frame is read right after the first ends, and
+// noiseBetween that noise there is skipped too. startPairInside carries AA 55 as its argument
+// word, which must be read as payload. The checksum of the first frame in startByteLast is 0x00AA,
+// so its last byte looks like the start of a frame. The last argument names each instance after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ParserStream,
-    ::testing::Values(streamCase_t{"plain", FLAGS_FRAME, 1},
-                      streamCase_t{"noiseFirst", concat({{0x00, 0x13, 0x55}, FLAGS_FRAME}), 1},
-                      streamCase_t{"doubledStart", concat({{0xAA}, FLAGS_FRAME}), 1},
+    ::testing::Values(streamCase_t{"plain", FLAGS_FRAME, {0x1234}},
+                      streamCase_t{"noiseFirst", concat({{0x00, 0x13, 0x55}, FLAGS_FRAME}),
+                                   {0x1234}},
+                      streamCase_t{"doubledStart", concat({{0xAA}, FLAGS_FRAME}), {0x1234}},
                       streamCase_t{"brokenStart", concat({{0xAA, 0x00, 0xAA, 0xAA}, FLAGS_FRAME}),
-                                   1},
-                      streamCase_t{"backToBack", concat({FLAGS_FRAME, FLAGS_FRAME}), 2}),
+                                   {0x1234}},
+                      streamCase_t{"backToBack", concat({FLAGS_FRAME, flagsFrame(0x5678)}),
+                                   {0x1234, 0x5678}},
+                      streamCase_t{"noiseBetween",
+                                   concat({FLAGS_FRAME, {0x00, 0x13, 0x55}, flagsFrame(0x5678)}),
+                                   {0x1234, 0x5678}},
+                      streamCase_t{"startPairInside", concat({flagsFrame(0xAA55), FLAGS_FRAME}),
+                                   {0xAA55, 0x1234}},
+                      streamCase_t{"startByteLast", concat({flagsFrame(0x0091), FLAGS_FRAME}),
+                                   {0x0091, 0x1234}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameParserTest, payloadComesInWireOrderAndConvertsToHostOrder) {
@@ -110,6 +128,37 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(frames[0].checksumOk());
     EXPECT_TRUE(frames[1].checksumOk());
+}
+
+TEST(FrameParserTest, checksumIsComparedInBothBytes) {
+    CFrameParser parser;
+    // The bytes of this request sum to 0x0118, so the high byte of its checksum is not zero.
+    const bytes_t intact = flagsFrame(0xAA55);
+    bytes_t damaged = intact;
+    // The high byte comes second to last; the low byte stays right.
+    damaged[damaged.size() - 2] ^= 0x01;
+    const auto frames = feedAll(parser, concat({damaged, intact}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].checksum, 0x0018);
+    EXPECT_FALSE(frames[0].checksumOk());
+    EXPECT_EQ(frames[0].argument(), 0xAA55);
+    EXPECT_EQ(frames[1].checksum, 0x0118);
+    EXPECT_TRUE(frames[1].checksumOk());
+}
+
+TEST(FrameParserTest, longestPayloadIsReadWhole) {
+    CFrameParser parser;
+    // Equal bytes read the same in wire and host order.
+    const bytes_t payload(FRAME_MAX_PAYLOAD, 0xFF);
+    const auto frames = feedAll(parser, buildFrame(12, payload.data(), FRAME_MAX_PAYLOAD));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, 12);
+    EXPECT_EQ(frames[0].payload, payload);
+    EXPECT_EQ(frames[0].checksum, 0xFF0C);  // 255 + 12 + 255 * 255
+    EXPECT_TRUE(frames[0].checksumOk());
+    // Only COMMAND requests have a command code and an argument word.
+    EXPECT_EQ(frames[0].command(), 0);
+    EXPECT_EQ(frames[0].argument(), 0);
 }
 
 TEST(FrameParserTest, emptyPayloadFrameHasOnlyHeaderAndChecksum) {
